PassThroughTransform's input holds the filter mutex for the whole of Receive, including the wait for an output buffer and the payload copy. With large samples, a Stop or Pause from another thread stalls behind work that needs no filter state. Receive should leave the mutex free during the wait and the copy, while still holding it for the delivery. If the filter is found stopped after the copy, Receive should answer VFW_E_WRONG_STATE; if the output's allocator is no longer the same, VFW_E_NOT_CONNECTED. Neither case delivers. Overlapping Receive calls may then deliver in either order.

Receive takes a FilterLock right after the null test and keeps it until the method returns. Under that one lock it checks the state, reads the output's allocator, calls GetBuffer, copies the payload with memcpy, transfers the times and flags, and delivers. Only the state check, the allocator read and the delivery depend on the filter. The rest works on two samples, and the memcpy in the middle grows with the sample size, so the longest part of the method that belongs to this filter runs under a mutex it does not need.

The filter mutex is shared widely. Every pin and the pins' own allocators lock with it, and StartStreaming and StopStreaming are called with it held. Any thread that wants to change the state or take the mutex for another reason therefore queues behind each sample's copy. The per-sample cost that other threads see is the buffer wait plus the copy plus the delivery, when the delivery alone would be enough.

The wait in GetBuffer matters even more than the copy. By its contract, Decommit makes a waiting GetBuffer fail, which is how a streaming thread gets released. The default StopStreaming decommits the output's allocator, but it runs with the filter mutex held. When the output uses a blocking allocator with no free sample, Receive waits inside GetBuffer while holding the mutex that Stop needs before it can decommit. So GetBuffer has to move outside the lock together with the copy; freeing the mutex only for the memcpy would leave this stall in place.

I split the method into three phases. A short scope takes the lock, checks the state and stores the allocator. GetBuffer and the copying then run without the lock. Finally Receive takes the lock again, repeats the checks and delivers. The allocator becomes a ComPtr instead of a raw pointer, because once the mutex is free a disconnection may drop the pin's reference while GetBuffer is still running. The sample being filled is safe for the same reason: Receive holds a reference on it, and a decommit does not take away a sample that is in use.

I keep the mutex through Deliver on purpose. Delivering without it would free the mutex for longer still, but a Stop could then complete between the state check and the downstream Receive, and a sample would arrive after the filter reports that it is stopped. The present comment promises protection for the state through the delivery, and that half of the promise is worth keeping. The other half, protection through the copy, is replaced by the second state check.

Take a 1920 by 1080 picture at 4 bytes per pixel, which is 8294400 bytes, and a Stop that arrives from another thread halfway through the memcpy. Under the present lines, Stop waits for the rest of the copy and for the whole delivery, and Receive returns whatever Deliver answers. Under the new lines, Stop takes the mutex during the copy and completes. Receive finishes the copy, finds State_Stopped, returns VFW_E_WRONG_STATE and delivers nothing. That is the answer it already gives when Stop comes just before the call.

The output can also lose its connection while the mutex is free. If it then has no allocator, or a different one, the filled buffer belongs to a connection that no longer exists, so the second check compares AllocatorInUse with the stored pointer and answers VFW_E_NOT_CONNECTED on a mismatch. Holding the reference also means that a new allocator cannot reuse the old address and pass the comparison by accident. A Stop followed by a Pause within one copy still delivers if the allocator is unchanged. A Receive blocked at the lock today can do the same with its sample, so I accept that.

Two Receive calls that overlap on different threads can now copy at the same time and reach the delivery in either order, whereas the single lock serialises them today. An upstream pin normally sends its samples one after another, so this probably affects nobody, but it is a real difference. Because GetBuffer is outside the lock, a second call waiting for a buffer also cannot keep the first from delivering and releasing its own.

The transfer of times and flags moves into a helper that receives only the two samples, which makes it plain that this unlocked step reads nothing from the filter. Its rules stay as they are. A GetTime that answers VFW_S_NO_STOP_TIME with a start of 400000 leads to SetTime with that start and a null stop both before and after, and the yes-or-no queries are still compared with S_OK.

A test should use an input sample whose GetPointer stops the filter from a second thread and waits for that Stop to return, then expect VFW_E_WRONG_STATE and no delivery. With the present lock, such a test would hang. A second test should call Stop while GetBuffer waits on an exhausted blocking allocator and expect Receive to return the allocator's failure. Ordinary deliveries with full times, a start only and no times should keep their current results.

@@ -1,8 +1,10 @@
 /*
  * Copies samples from an input pin to an output pin without changing their payload. The input's
  * Receive does the work on the caller's thread: it takes a buffer from the output's allocator,
- * fills it and returns whatever the delivery answers. Both pins check types against the filter's
- * pattern, but once the input is connected its type binds the output.
+ * fills it and returns whatever the delivery answers. It takes the filter mutex to look at the
+ * state and again to deliver, but not to wait for the buffer or to copy, so a large sample does not
+ * hold up a state change. Both pins check types against the filter's pattern, but once the input is
+ * connected its type binds the output.
  */
 #include "media/framework/testsupport/PassThroughTransform.h"
 
@@ -15,6 +17,23 @@
 
 namespace {
 constexpr CLSID kClassId = GuidFromText("{3C1F4E2A-7B55-4D0E-9A61-0D2B7E5C9A02}");
+
+// Uses nothing but the two samples, which the caller keeps alive, so it needs no filter mutex.
+void CopyTimesAndFlags(IMediaSample* from, IMediaSample* to) {
+  REFERENCE_TIME start = 0, stop = 0;
+  // S_OK means both times are set. Another success code means there is a start but no stop, and a
+  // failure means no times, so SetTime is not called.
+  const HRESULT hr = from->GetTime(&start, &stop);
+  if (hr == S_OK)
+    to->SetTime(&start, &stop);
+  else if (SUCCEEDED(hr))
+    to->SetTime(&start, nullptr);
+  // These calls answer no with S_FALSE, which is a success code, so only a comparison with S_OK
+  // tells yes from no.
+  to->SetSyncPoint(from->IsSyncPoint() == S_OK);
+  to->SetDiscontinuity(from->IsDiscontinuity() == S_OK);
+  to->SetPreroll(from->IsPreroll() == S_OK);
+}
 }  // namespace
 
 HRESULT PassThroughTransform::CreateInstance(LONG* objectCounter, IUnknown* outer, REFIID riid, void** ppv) {
@@ -43,11 +62,15 @@
 
 HRESULT PassThroughTransform::Input::Receive(IMediaSample* sample) {
   if (!sample) return E_POINTER;
-  // Held to the end of the method, so the state checked here is protected through the copy and the
-  // delivery.
-  ryxcommon::DS::FilterLock lock(m_filter);
-  if (m_filter->State() == State_Stopped) return VFW_E_WRONG_STATE;
-  IMemAllocator* allocator = m_owner->m_output.AllocatorInUse();
+  // Holds its own reference, since the output may be disconnected while the mutex is free.
+  ComPtr<IMemAllocator> allocator;
+  {
+    // Released before GetBuffer, so that Stop can take the mutex and decommit the allocator, which
+    // ends a wait for a free buffer.
+    ryxcommon::DS::FilterLock lock(m_filter);
+    if (m_filter->State() == State_Stopped) return VFW_E_WRONG_STATE;
+    allocator = m_owner->m_output.AllocatorInUse();
+  }
   if (!allocator) return VFW_E_NOT_CONNECTED;
   ComPtr<IMediaSample> copy;
   HRESULT hr = allocator->GetBuffer(&copy.p(), nullptr, nullptr, 0);
@@ -62,19 +85,14 @@
   const LONG length = std::min(sample->GetActualDataLength(), copy->GetSize());
   if (length > 0) std::memcpy(to, from, static_cast<std::size_t>(length));
   copy->SetActualDataLength(length);
-  REFERENCE_TIME start = 0, stop = 0;
-  // S_OK means both times are set. Another success code means there is a start but no stop, and a
-  // failure means no times, so SetTime is not called.
-  hr = sample->GetTime(&start, &stop);
-  if (hr == S_OK)
-    copy->SetTime(&start, &stop);
-  else if (SUCCEEDED(hr))
-    copy->SetTime(&start, nullptr);
-  // These calls answer no with S_FALSE, which is a success code, so only a comparison with S_OK
-  // tells yes from no.
-  copy->SetSyncPoint(sample->IsSyncPoint() == S_OK);
-  copy->SetDiscontinuity(sample->IsDiscontinuity() == S_OK);
-  copy->SetPreroll(sample->IsPreroll() == S_OK);
+  CopyTimesAndFlags(sample, copy);
+
+  // The filter may have been stopped or its output disconnected during the copy, so both are
+  // checked again. This lock is held to the end of the method and protects them through the
+  // delivery.
+  ryxcommon::DS::FilterLock lock(m_filter);
+  if (m_filter->State() == State_Stopped) return VFW_E_WRONG_STATE;
+  if (m_owner->m_output.AllocatorInUse() != allocator.get()) return VFW_E_NOT_CONNECTED;
   return m_owner->m_output.Deliver(copy);
 }
 
